The helix view's tests say little about the shape between the strands' ends. Nothing checks that more grooves wind the strands more often, or that the strands stand widest near the loudest pitch. Turning is checked by comparing pixels alone, so a picture whose ends wander would pass. Copies are drawn, but nobody looks at what they draw.

Please pin these behaviours down through the projected rows: winding against the groove count, width against the loudest pitch, ends that stay put while the helix turns, and copies that stand where their original stands. All existing checks must stay.

GraphView pictures the groove motion: two strands wind around a vertical axis, with N/2 turns over the height for N grooves, and their distance from the axis follows the groove fade curve. The whole figure turns with the groove phase. The opening comment of these tests promises less than that. It speaks of where the strands stand, what is drawn and how the view moves, but it does not mention the groove count or the loudest pitch, although those two give the figure its shape.

A drawing that always made two turns, or that ignored kLoudestPitch when it set the width, would still close on the axis at both ends. Checks on the end rows cannot notice such a fault. The view already offers PointsA and PointsB for inspection after each drawing, so the missing checks need no new access to it.

I prefer those projected rows to more pixel comparisons. Pixel equality says whether two pictures differ, but not how they differ. Counting windings in a bitmap would also mean separating strands from rungs, which depends on colours and line drawing. The rows carry the geometry directly, one CPoint per row and strand, and a failing check then names a property of the helix.

For the winding I count how often a strand changes sides of the axis at x = 43.5, going from the bottom row to the top. N/2 turns are N half turns, and each half turn crosses the axis once. Rows that lie exactly on the axis belong to neither side, so AxisCrossings skips them and compares the next row off the axis with the last one. A strand whose x values run 48.5, 46.5, 43.5, 39.5 therefore counts one crossing and not two. Without that skip, the rows where the strands close would disturb the count.

I do not demand an exact number of crossings. The phase decides where the first crossing falls, and the fade pulls the strands so close to the axis near the ends that a crossing there may vanish once the coordinates become whole pixel steps. What holds at any phase is an upper bound. An angle that runs steadily over N half turns meets the axis at most N + 1 times, counting both ends, so two grooves allow at most 3 crossings and ten allow at most 11.

The lower side is checked by comparing groove counts. The values 0.0, 0.5 and 1.0 of kNumGrooves stand for 2, 6 and 10 grooves. The smaller count of the two strands has to exceed the larger count of the previous case, and the first case has to exceed 0. A view that drew the same number of turns for every groove count would fail at six grooves at the latest. Steps of four grooves leave room for a crossing lost near each end.

The groove count needs some care, because setParameter may only store the raw value while the effect takes it up at the start of its next block. Drawing straight after setParameter could show the old count. DrawWithGrooves therefore processes 512 frames first, checks GetNumGrooves against the expected count, and only then draws. If the effect ever failed to apply the value, that check would report it, and the failure would not look like a fault of the drawing. The tests that use this helper call resume beforehand, since they run audio.

For the width I compare the two halves of the height. With kLoudestPitch at 0.2 the peak of the fade lies in the lower half, so the widest row there must stand farther from the axis than any row in the upper half. At 0.8 the relation turns round. WidestBetween looks at both strands and takes the largest horizontal distance. A row at x = 64.5 counts as 21, and so does one at x = 22.5.

A single row is a poor measure of the radius, because a strand may just be passing in front of the axis where the fade is at its peak. I therefore use ten grooves for this test. That gives about five rows per half turn, so each half of the height holds several swings out to the side and the comparison hardly depends on the phase. I compare the halves and leave exact widths alone, since the precise fade law belongs to the effect's own tests.

Pitch bias and volume bias could both distort these checks, the first probably by shifting positions and the second by changing the fade. NeutralBiases sets both to 0.5, where their exponent is 1. The shape then depends on the groove count and the loudest pitch alone, and the tests do not rest on whatever defaults the programs start with. The winding test also puts the loudest pitch in the middle, so neither end is favoured.

Turning is already checked by pixels, including the standstill at speed 0.5, which is 0 Hz. Those pixel checks stay as they are, because they also cover idling and redrawing. Beside them I want a test on the rows. After another 512 frames at speed 0.9 the rows as a whole must differ, while the bottom and top row of each strand stay exactly where they were. RowsOf puts the rows of strand A before those of strand B, so the four ends sit at the indices 0, 49, 50 and 99.

The same test then sets speed 0.5 and compares all the rows before and after 4096 frames. The effect runs once before the reference rows are taken, so that the new speed is in force by then. An exact comparison is right here: with a rate of 0 Hz the phase does not move, and the same inputs give the same projected points.

The case about copies draws a first and a second copy around the release of the others, which covers their lifetimes but compares nothing. A copy that lost its effect's values or its bounds could draw something else and still pass. I draw the original first and keep its rows, then expect the same rows from the first copy and, after the original has left the frame, from the second. No audio runs in between, so phase and parameters are the same for all three drawings. The order in which the views are released stays as it is, because that order is the point of the case.

The helpers belong in the fixture, since they work on mView and mEffect and several tests share them. They need std::max, std::min and std::abs, hence the two standard headers. The opening comment should name the groove count and the loudest pitch once they are covered. The change stays inside the tests: no expectation is loosened, and the view and the effect keep behaving as they do.

@@ -1,11 +1,14 @@
-// The helix view: where its strands stand for given values, what it draws
-// and how it moves with the groove phase.
+// The helix view: where its strands stand for given values, how their shape
+// follows the groove count and the loudest pitch, what it draws and how it
+// moves with the groove phase.
 #include "GraphView.h"
 #include "TestHost.h"
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -30,6 +33,62 @@
     void TearDown() override { mFrame->forget(); }
 
     void Draw() { mView->draw(mFrame->getPicture()); }
+
+    // Biases that leave positions and the fade curve as they are.
+    void NeutralBiases()
+    {
+        mEffect->setParameter(kPitchBias, 0.5f);
+        mEffect->setParameter(kVolumeBias, 0.5f);
+    }
+
+    // Draws with another groove count, which the effect takes up at the
+    // start of a block.
+    void DrawWithGrooves(float inValue, int inCount)
+    {
+        mEffect->setParameter(kNumGrooves, inValue);
+        Process(512);
+        EXPECT_EQ(mEffect->GetNumGrooves(), inCount);
+        Draw();
+    }
+
+    // The strands' axis in view pixels.
+    static constexpr double kAxisX = 43.5;
+
+    // How often a strand changes sides of the axis on its way up; rows on
+    // the axis belong to neither side.
+    static int AxisCrossings(const CPoint* inStrand)
+    {
+        int crossings = 0;
+        double side = 0.0;
+        for (int i = 0; i < GraphView::kNumRows; ++i)
+        {
+            const double x = inStrand[i].x - kAxisX;
+            if (x == 0.0)
+                continue;
+            if (side * x < 0.0)
+                ++crossings;
+            side = x;
+        }
+        return crossings;
+    }
+
+    // The farthest a strand stands from the axis in rows inFirst to inEnd - 1.
+    double WidestBetween(int inFirst, int inEnd) const
+    {
+        double widest = 0.0;
+        for (const CPoint* strand : {mView->PointsA(), mView->PointsB()})
+            for (int i = inFirst; i < inEnd; ++i)
+                widest = std::max(widest, std::abs(strand[i].x - kAxisX));
+        return widest;
+    }
+
+    // The rows a view drew last: strand A's, then strand B's.
+    static std::vector<CPoint> RowsOf(const GraphView* inView)
+    {
+        std::vector<CPoint> rows(inView->PointsA(), inView->PointsA() + GraphView::kNumRows);
+        rows.insert(rows.end(), inView->PointsB(), inView->PointsB() + GraphView::kNumRows);
+        return rows;
+    }
 
     // Runs audio so that the grooves move on.
     void Process(int inFrames)
@@ -71,6 +130,29 @@
             EXPECT_GE(strand[i].y, 108.5) << i;
             EXPECT_LE(strand[i].y, 130.5) << i;
         }
+}
+
+TEST_F(HelixOnFrame, MoreGroovesWindTheStrandsMoreOften)
+{
+    const struct
+    {
+        float mValue;
+        int mCount;
+    } cases[] = {{0.0f, 2}, {0.5f, 6}, {1.0f, 10}};
+    mEffect->resume();
+    NeutralBiases();
+    mEffect->setParameter(kLoudestPitch, 0.5f);
+    int previous = 0;
+    for (const auto& c : cases)
+    {
+        DrawWithGrooves(c.mValue, c.mCount);
+        const int a = AxisCrossings(mView->PointsA());
+        const int b = AxisCrossings(mView->PointsB());
+        EXPECT_GT(std::min(a, b), previous) << c.mCount;
+        // N half turns meet the axis at most N + 1 times, ends included.
+        EXPECT_LE(std::max(a, b), c.mCount + 1) << c.mCount;
+        previous = std::max(a, b);
+    }
 }
 
 TEST_F(HelixOnFrame, StrandsCloseOnTheAxisWhateverTheFade)
@@ -89,6 +171,21 @@
             for (int i = 0; i < GraphView::kNumRows; ++i)
                 EXPECT_NEAR(mView->PointsA()[i].x + mView->PointsB()[i].x, 87.0, 1.0);
         }
+}
+
+TEST_F(HelixOnFrame, StrandsStandWidestNearTheLoudestPitch)
+{
+    const int middle = GraphView::kNumRows / 2;
+    mEffect->resume();
+    NeutralBiases();
+    // Many turns, so that each half swings out to the side several times.
+    DrawWithGrooves(1.0f, 10);
+    mEffect->setParameter(kLoudestPitch, 0.2f);
+    Draw();
+    EXPECT_GT(WidestBetween(0, middle), WidestBetween(middle, GraphView::kNumRows));
+    mEffect->setParameter(kLoudestPitch, 0.8f);
+    Draw();
+    EXPECT_LT(WidestBetween(0, middle), WidestBetween(middle, GraphView::kNumRows));
 }
 
 TEST_F(HelixOnFrame, ProjectionIsObliqueAndCentred)
@@ -145,6 +242,30 @@
     EXPECT_EQ(PixelsOf(mFrame->getPicture(), kHelix), still);
 }
 
+TEST_F(HelixOnFrame, TurningMovesTheRowsButNotTheEnds)
+{
+    const int rows = GraphView::kNumRows;
+    mEffect->resume();
+    mEffect->setParameter(kSpeed, 0.9f); // 5 Hz
+    Process(512);
+    Draw();
+    const std::vector<CPoint> before = RowsOf(mView);
+    Process(512);
+    Draw();
+    const std::vector<CPoint> after = RowsOf(mView);
+    EXPECT_NE(after, before);
+    for (int end : {0, rows - 1, rows, 2 * rows - 1})
+        EXPECT_EQ(after[end], before[end]) << end;
+
+    mEffect->setParameter(kSpeed, 0.5f); // 0 Hz
+    Process(512);
+    Draw();
+    const std::vector<CPoint> still = RowsOf(mView);
+    Process(4096);
+    Draw();
+    EXPECT_EQ(RowsOf(mView), still);
+}
+
 TEST_F(HelixOnFrame, WantsIdleTimeAndCopiesShareTheirPicture)
 {
     EXPECT_TRUE(mView->getWantsIdle());
@@ -153,11 +274,16 @@
     // A copy and its original may go in either order.
     GraphView* first = static_cast<GraphView*>(mView->newCopy());
     GraphView* second = static_cast<GraphView*>(first->newCopy());
+    // Each draws the strands where the original has them.
+    Draw();
+    const std::vector<CPoint> rows = RowsOf(mView);
     first->draw(mFrame->getPicture());
+    EXPECT_EQ(RowsOf(first), rows);
     first->forget();
     second->draw(mFrame->getPicture());
     mFrame->removeView(mView, true);
     second->draw(mFrame->getPicture());
+    EXPECT_EQ(RowsOf(second), rows);
     second->forget();
     mView = nullptr;
 }
